The mail checker benchmarks print their goals beside the figures, but the program always exits with status 0, so a script cannot tell a missed goal or a broken baseline from a good run. Add a `--strict` option, accepted anywhere among the arguments. With it, each benchmark that runs gets a line with its verdict, and the exit status is 0 when all goals are met, 1 when one is missed, and 2 when a measurement is invalid or the benchmark name is unknown. The responsive benchmark should also say when its poll did not time out. Without the option the status stays 0.

The program measures three things, and each printed line carries its goal: at most 1.00 for the poll ratio, at most 0.60 for the check ratio, and a tick gap below 50 ms with CPU below 2% for the responsive run. These goals exist only as text inside the format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`. A person can read the result, but a script can only parse the output.

The same holds for runs that went wrong. `BenchPoll` prints that the poplib baseline did not run, or that a total is wrong, and `BenchCheck` prints that a process failed. All of them then print their figures as usual, and the status is still 0. A machine therefore needs two answers: whether the figures can be trusted, and whether they meet the goals.

I make this an option, because the present status of 0 is something existing scripts may rely on. On a busy machine a goal can be missed without any fault in the code, so a plain run should not start to fail. Whoever wants the judgement asks for it with `--strict`.

Each benchmark returns an `Outcome`: `Met`, `Missed` or `Invalid`. The order matters, since `main` keeps the worst one with `std::max` and uses its value as the exit status. I considered passing a collecting object into every benchmark, but that needs more code and shared state for the same answer. A small `Judge` helper settles the one rule that is easy to get wrong: an invalid measurement is `Invalid` whatever its figures say.

That rule is why 1 and 2 are different statuses. A missed goal means that someone should look at the performance of the checker. An invalid measurement means that someone should look at the setup, for example at Python or the script folder. If both happen in one run, 2 wins, because at least one of the results cannot be used.

Take a poll run where our median is 1004 us and the poplib median is 1000 us. The ratio is 1.004, which `%.2f` prints as 1.00 beside a goal of `<= 1.00`. Today that looks like a pass, and the status is 0. With `--strict` the unrounded ratio is compared, so the program prints "strict: poll MISSED A GOAL" and, if nothing worse happens, exits with 1. The explicit verdict line is useful exactly here, because the rounded figure alone would leave the reader puzzled by the status.

Now take a run where the poplib script fails in every block. `median` stays 0 each time, so `b` is 0 and the printed ratio is infinite. Judged on the figure alone, that would count as a missed goal, although the checker did nothing wrong. With the new `failed` flag the outcome is `Invalid` and the status is 2.

A failure in a single block is less obvious. `baselineTotal` keeps the value of an earlier block if the next script prints nothing, so the comparison with 450 can still pass. Meanwhile a 0 goes into `baseline` and shifts the median slightly. The flag therefore has to be set where the `fscanf` result is tested, and not only where the totals are compared. I declare it at the top of `BenchPoll`, so that both places can set it.

`BenchCheck` already has a `failed` flag, which guards its "A PROCESS FAILED" message. It only has to reach the returned outcome. I judge only `mo / mp` there, since it is the only ratio on those lines with a goal. The libcurl ratio and the one with the window's libraries are there for comparison, and they stay that way.

`BenchResponsive` has no validity check at all, and it needs one before its figures can be judged. Its server sleeps 5500 ms, while the poller's clients have a time limit of 5000 ms by default, so the poll should end because its wait runs out. If the connection failed at once instead, the tick gap would be tiny and the goal would be met without anything having been measured. `TPoller::Result` gives the row's failure, and `TPop3FailureKind::NoAnswer` is the kind for a wait that ran out of time. Any other outcome for row 1 now prints a message, with or without the option, just as the other benchmarks report their own broken runs. This is the only output that a plain run can gain.

The goals become named constants, used both in the printed text and in the comparisons. Otherwise a later change of a goal could alter the text and leave the judgement behind, or the reverse. The format specifiers are chosen so that the text stays the same: `%.2f` gives 1.00 and 0.60, and `%.0f` gives 50 and 2. The comparisons follow the printed operators, so the two ratios may equal their goals, while a gap of exactly 50 ms is a miss.

The arguments are positional today: the script folder first, then the name of one benchmark. I take `--strict` out wherever it appears and let the remaining arguments keep their order, so existing command lines mean what they meant before. A new argument at a fixed position would force users to spell out the folder and a name just to reach it. I still read the arguments after `QCoreApplication` is constructed, as now, because it may remove arguments of its own.

One more case would otherwise pass silently. If the second argument matches no benchmark, for example "pol", nothing runs today and the status is 0. Under `--strict` that would be a false success, since no goal was checked. The program therefore records whether anything ran, names the unknown benchmark and returns 2. A plain run with such a name keeps its present behaviour, because changing it is a separate decision.

A check of this should pin down the statuses more than the timings, which depend on the machine. An unknown name with `--strict` must give 2, and without it 0. A script folder that does not exist, together with "poll" and `--strict`, must give 2 even if our own polls are fast. Putting `--strict` before, between and after the positional arguments must select the same benchmark. For the goals themselves, the boundary is what matters: a ratio equal to its goal is met, and anything above it is missed. Whatever runs the benchmarks elsewhere in the project still has to be checked if it is to use the option, but nothing there has to change for this to work.

@@ -8,6 +8,11 @@
 //   responsive  - the longest gap between ticks of a 10 ms timer, and the
 //                 CPU time, while a poll waits 5 s for a server that never
 //                 answers, against the same timer in an idle event loop
+// Arguments: the folder of the baseline scripts ("bench" without one), then
+// the name of one benchmark to run alone. With --strict anywhere among them
+// each benchmark run gets a verdict, and the exit status is 0 when all their
+// goals are met, 1 when one is missed, and 2 when a measurement is invalid
+// or no benchmark has the name given. Without --strict the status is 0.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -90,10 +95,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BenchPoll(const std::string& scriptDir)
+// The goals, printed beside the figures and judged by --strict.
+constexpr double kPollRatioGoal = 1.00;  // at most
+constexpr double kCheckRatioGoal = 0.60; // at most
+constexpr double kTickGapGoalMs = 50;    // less than
+constexpr double kCpuGoalPercent = 2;    // less than
+
+// What a benchmark came to, the worst last; the values are the exit
+// statuses of --strict.
+enum class Outcome { Met = 0, Missed = 1, Invalid = 2 };
+
+// The figures of an invalid measurement say nothing about its goals.
+Outcome Judge(bool valid, bool met)
+{
+    if (!valid)
+        return Outcome::Invalid;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met: return "met its goals";
+    case Outcome::Missed: return "MISSED A GOAL";
+    case Outcome::Invalid: break;
+    }
+    return "HAS NO VALID MEASUREMENT";
+}
+
+Outcome BenchPoll(const std::string& scriptDir)
 {
     constexpr int kRounds = 100;
     constexpr int kBlock = 10;
+    bool failed = false;
     TenAccounts ten;
     Dovecot server(ten.users);
     ten.For(server.Port());
@@ -116,19 +150,24 @@
                                     std::to_string(server.Port()) + " " + std::to_string(kBlock) + accounts;
         FILE* pipe = ::popen(command.c_str(), "r");
         double median = 0;
-        if (!pipe || std::fscanf(pipe, "%lf %d", &median, &baselineTotal) != 2)
+        if (!pipe || std::fscanf(pipe, "%lf %d", &median, &baselineTotal) != 2) {
             std::printf("poll: the poplib baseline did not run\n");
+            failed = true;
+        }
         if (pipe)
             ::pclose(pipe);
         baseline.push_back(median);
     }
-    if (poller.MailTotal() != 450 || baselineTotal != 450)
+    if (poller.MailTotal() != 450 || baselineTotal != 450) {
         std::printf("poll: WRONG TOTAL ours %lld baseline %d\n", static_cast<long long>(poller.MailTotal()),
                     baselineTotal);
+        failed = true;
+    }
     const double o = Median(ours), b = Median(baseline);
     std::printf(
-        "poll      ours %7.0f us   poplib %7.0f us   ratio %.2f (goal <= 1.00; medians of %d polls of 10 accounts)\n",
-        o, b, o / b, kRounds);
+        "poll      ours %7.0f us   poplib %7.0f us   ratio %.2f (goal <= %.2f; medians of %d polls of 10 accounts)\n",
+        o, b, o / b, kPollRatioGoal, kRounds);
+    return Judge(!failed, o / b <= kPollRatioGoal);
 }
 
 // Wall time of one whole process, started in folder with its output
@@ -157,7 +196,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == expected ? ms : -1;
 }
 
-void BenchCheck(const std::string& scriptDir)
+Outcome BenchCheck(const std::string& scriptDir)
 {
     constexpr int kBlocks = 10;
     constexpr int kBlock = 5;
@@ -194,10 +233,11 @@
     const double mo = Median(o), mp = Median(p), mc = Median(c), mq = Median(q);
     std::printf(
         "check     ours %6.1f ms   poplib %6.1f ms   libcurl %6.1f ms   with the window's libraries %6.1f ms\n"
-        "          ours/poplib %.2f (goal <= 0.60)   libcurl/poplib %.2f   window's libraries/poplib %.2f"
+        "          ours/poplib %.2f (goal <= %.2f)   libcurl/poplib %.2f   window's libraries/poplib %.2f"
         "   (medians of %d whole processes, 10 accounts each)\n",
-        mo, mp, mc, mq, mo / mp, mc / mp, mq / mp, kBlocks * kBlock);
+        mo, mp, mc, mq, mo / mp, kCheckRatioGoal, mc / mp, mq / mp, kBlocks * kBlock);
     std::filesystem::remove_all(folder);
+    return Judge(!failed, mo / mp <= kCheckRatioGoal);
 }
 
 // Longest gap between ticks of a 10 ms timer and CPU seconds while fn runs.
@@ -219,7 +259,7 @@
     return {longest, ProcessCpuSeconds() - cpu};
 }
 
-void BenchResponsive()
+Outcome BenchResponsive()
 {
     ScriptedServer silent([](Peer& p) { p.Sleep(5500); });
     TPoller poller(nullptr);
@@ -233,10 +273,16 @@
         QTimer::singleShot(5000, [&] { done = true; });
         platform::WaitUntil([&] { return done; });
     });
+    // A poll that ended for another reason did not wait its 5 s.
+    const bool timedOut = poller.Result(1).reason.kind == TPop3FailureKind::NoAnswer;
+    if (!timedOut)
+        std::printf("responsive: THE POLL DID NOT TIME OUT\n");
+    const double cpuPercent = 100 * cpu / wall;
     std::printf(
         "responsive ours: longest tick gap %.1f ms, CPU %.1f ms over %.2f s (%.2f%%)   idle loop: gap %.1f ms, "
-        "CPU %.1f ms   (goal: gap < 50 ms, CPU < 2%%)\n",
-        gap, cpu * 1000, wall, 100 * cpu / wall, idleGap, idleCpu * 1000);
+        "CPU %.1f ms   (goal: gap < %.0f ms, CPU < %.0f%%)\n",
+        gap, cpu * 1000, wall, cpuPercent, idleGap, idleCpu * 1000, kTickGapGoalMs, kCpuGoalPercent);
+    return Judge(timedOut, gap < kTickGapGoalMs && cpuPercent < kCpuGoalPercent);
 }
 
 } // namespace
@@ -244,13 +290,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string scriptDir = argc > 1 ? argv[1] : "bench";
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (only.empty() || only == "poll")
-        BenchPoll(scriptDir);
-    if (only.empty() || only == "check")
-        BenchCheck(scriptDir);
-    if (only.empty() || only == "responsive")
-        BenchResponsive();
-    return 0;
-}
+    bool strict = false;
+    std::vector<std::string> args; // without --strict
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string scriptDir = args.size() > 0 ? args[0] : "bench";
+    const std::string only = args.size() > 1 ? args[1] : "";
+    bool ran = false;
+    Outcome worst = Outcome::Met;
+    auto run = [&](const char* name, auto bench) {
+        if (!only.empty() && only != name)
+            return;
+        const Outcome outcome = bench();
+        if (strict)
+            std::printf("strict: %s %s\n", name, OutcomeText(outcome));
+        worst = std::max(worst, outcome);
+        ran = true;
+    };
+    run("poll", [&] { return BenchPoll(scriptDir); });
+    run("check", [&] { return BenchCheck(scriptDir); });
+    run("responsive", [] { return BenchResponsive(); });
+    if (!strict)
+        return 0;
+    if (!ran) {
+        std::printf("strict: no benchmark is called %s\n", only.c_str());
+        worst = Outcome::Invalid;
+    }
+    return static_cast<int>(worst);
+}
